A WAV written into a pipe declares its data size as 0xFFFFFFFF, and the payload is meant to run to the end of the input. Today both WavData and WavStream treat that value as a real length, so a longer recording silently loses its tail after 4294967295 bytes, and a maxBytes above that length is never enforced. Such a payload should be delivered to its end, or fail with the existing "too long" error once it exceeds maxBytes. The file and stream readers should also follow a single definition of the chunk rules, which are now written twice. Other sizes and the error texts stay as they are.

The value 0xFFFFFFFF in a data chunk is not a length. A writer that sends a WAV into a pipe cannot go back and fill in the size, so it leaves all bits set, and WavStream is documented to let such a payload run to the end. The present code does not treat the value specially in either reader. It builds a 64-bit size from the four bytes and uses it as an ordinary count of 4294967295 bytes.

In the WavData constructor the effect comes from usable, which is the minimum of the declared size and the bytes left in the file. For a file below 4 GiB the minimum picks the file's own remainder, so the result is right by luck. For a larger file it picks the declared number, and count_ is computed from that. Nothing tells the caller that samples are missing.

WavStream has the same fault in another form. The ChunkHead step stores the size in left_, and the Payload step subtracts each received piece from it. Once left_ is used up the payload is presumably over, just as the Skip step ends when left_ reaches 0, so the remaining audio does not reach take.

A concrete case shows the loss. Take a file with a 44-byte header, a data chunk that declares 0xFFFFFFFF, 5000000000 bytes of samples and a maxBytes of 6000000000. The present constructor gets 4294967295 for usable and sets count_ to 2147483647, although the file holds 2500000000 samples. The new code compares the file's remainder with the largest 64-bit value instead, so the payload is 5000000000 bytes and count_ is 2500000000.

The limit is affected too. With the same file and a maxBytes of 4500000000, the present check compares 4294967295 with the limit and lets the file through, truncated. The payload is really longer than the caller allows, so the right outcome is MediaError with DECODE_TOO_LONG, and that is what the new code throws. A caller with a limit below 4294967295 sees no difference for such a file, because the present check already fails there.

The smallest fix would be one special case in each reader. I don't like that, because the rules of the chunk walk already exist in two copies that look different: the constructor compares four characters one by one while the stream uses memcmp, and the size decoding, the padding and the starting offset 12 are each stated separately. The two classes promise the same results on the same bytes, and a second copy of a new exception is where they would start to disagree.

So I put the meaning of a chunk head into one function, parseChunkHead, which takes the eight bytes and returns a Chunk. Its data member says whether this is the payload. Its bytes member is the length of the payload, or for any other chunk the distance to the next head. Both walks then only move through the input, one by offset and the other by counting down left_, and neither interprets a size itself.

I represent the open-ended payload with the largest 64-bit value, TO_THE_END, and not with a separate flag. The constructor already takes a minimum against the file's remainder, so the value needs no extra branch there. In the stream, left_ is a 64-bit counter, and no real input can bring it down to 0 from that value. A flag would need a new member in WavStream, and the handling of left_ for the payload would have to consult it.

The special value applies to data chunks alone. For any other chunk the size is still only a distance to skip, and 0xFFFFFFFF is odd, so the skip stays 4294967296 bytes with the padding byte. I see no reason to give it another meaning there. A normal odd chunk behaves as before: for a size of 5 with its head at offset 12, the present constructor moves off by 14 to 26, and the new walk adds 8 and then 6, which also gives 26.

The empty data chunk must keep its meaning. When the declared size is 0, the stream goes straight to the After step, so the chunk counts as found and finish() accepts it. In the new form left_ is set from chunk.bytes before the branch, and the test on left_ gives the same choice between Payload and After. For a skipped chunk of size 0 the step stays ChunkHead, as it does now.

In the constructor I move the walk into a file-local function, findPayload, which returns the offset and the number of bytes really present. The constructor then only checks the limit and stores offset_ and count_. The call stays inside the existing try block, so a failure in fstat, in reading a head or in the limit check still passes through the catch that closes fd_. The order of failures also stays: the limit is tested only after a data chunk has been found.

The limit itself is shared as checkPayloadBytes, with the same strict comparison, so a payload of exactly maxBytes still passes. The stream has to go on testing payload_, the bytes received so far, and not the length from the head. Otherwise TO_THE_END would exceed almost any limit, and every piped WAV would fail before its first sample. The text for a missing data chunk becomes one constant used by both readers, with the wording unchanged.

The starting offset gets a name as well, RIFF_HEADER_BYTES, and the WavStream constructor initialises left_ from it. The header probably gives left_ the same 12 as a default, and an explicit initialiser takes precedence over it, so the stream skips the same bytes as the file walk. The order in which maxBytes_ and left_ are declared should match the initialiser list to avoid a compiler warning. The comment at the top of the source also needs to say how an undeclared size is treated.

For tests, the limit case on a file is the cheapest. A sparse file with a short header and a length of 5000000044 bytes, opened with a maxBytes of 4500000000, must fail with DECODE_TOO_LONG, and this needs no samples to be read. For the stream, a test can feed one reused buffer until the total passes 4 GiB and count the samples that take receives. It should compare that count with half the bytes sent. Small cases should pin that a data chunk of 0xFFFFFFFF followed by a few bytes, an odd chunk before the data and an empty data chunk give equal results from both readers.

@@ -3,8 +3,10 @@
  * file or from a stream. WavData walks the chunk headers once in its constructor and keeps the
  * descriptor, offset and sample count, which read() and map() then share. WavStream does the same
  * walk as a state machine, so a header, a padding byte or a sample may be split between add()
- * calls; finish() belongs after the last one. Both cap the payload at maxBytes, swap bytes on
- * big-endian hosts and drop a trailing odd byte.
+ * calls; finish() belongs after the last one. Both take the meaning of a chunk head from
+ * parseChunkHead(), cap the payload at maxBytes, swap bytes on big-endian hosts and drop a
+ * trailing odd byte. A data chunk of undeclared size, 0xFFFFFFFF, runs to the end of the input,
+ * also past 4 GiB.
  */
 #include "tools/media/WavData.h"
 
@@ -16,13 +18,39 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "tools/media/MediaError.h"
 
 namespace marovek {
 namespace {
+
+// The RIFF/WAVE header itself is not checked; the first chunk starts right after it.
+constexpr std::uint64_t RIFF_HEADER_BYTES = 12;
+// Four characters of name and a little-endian 32-bit size.
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;
+// The size in a data chunk's head when the writer could not go back to fill it in, as on a pipe.
+constexpr std::uint64_t UNDECLARED_SIZE = 0xFFFFFFFF;
+// The length given to such a payload: no input is this long, so the payload stops only where the
+// input does.
+constexpr std::uint64_t TO_THE_END = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* NO_DATA = "нет data в WAV";
+
+// What a chunk head says about the bytes behind it.
+struct Chunk {
+  bool data;            // holds the samples; any other chunk is skipped
+  std::uint64_t bytes;  // length of the payload, or the distance to the next chunk head
+};
+
+// Where the samples lie in a file.
+struct Payload {
+  std::uint64_t offset;
+  std::uint64_t bytes;  // present in the file, whatever the head declares
+};
 
 // Reads exactly n bytes at off; the caller sized n from the file's length.
 void readAt(int fd, void* buf, std::size_t n, off_t off, const std::string& path) {
@@ -40,6 +68,39 @@
   }
 }
 
+// The rules of the chunk walk, shared by WavData and WavStream so that both find the same payload.
+Chunk parseChunkHead(const unsigned char (&head)[CHUNK_HEAD_BYTES]) {
+  const std::uint64_t size = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 |
+                             std::uint64_t(head[6]) << 16 | std::uint64_t(head[7]) << 24;
+  if (std::memcmp(head, "data", 4) == 0)
+    return {true, size == UNDECLARED_SIZE ? TO_THE_END : size};
+  // Odd chunks are followed by a padding byte: a size of 5 skips 5 + 1 = 6 bytes.
+  return {false, size + (size & 1)};
+}
+
+// A payload of exactly maxBytes is still allowed.
+void checkPayloadBytes(std::uint64_t bytes, std::size_t maxBytes) {
+  if (bytes > maxBytes) throw MediaError(DECODE_TOO_LONG);
+}
+
+// Walks the chunk heads of an open file up to the first data chunk.
+Payload findPayload(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), path);
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t off = RIFF_HEADER_BYTES;
+  while (off + CHUNK_HEAD_BYTES <= length) {
+    unsigned char head[CHUNK_HEAD_BYTES];
+    readAt(fd, head, CHUNK_HEAD_BYTES, static_cast<off_t>(off), path);
+    off += CHUNK_HEAD_BYTES;
+    const Chunk chunk = parseChunkHead(head);
+    // A length past the end of the file, TO_THE_END included, yields what is there.
+    if (chunk.data) return {off, std::min(chunk.bytes, length - off)};
+    off += chunk.bytes;
+  }
+  throw MediaError(NO_DATA);
+}
+
 void fromLittleEndian(int16_t* s, std::size_t n) {
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < n; ++i)
@@ -55,27 +116,10 @@
   // The destructor doesn't run for a constructor that throws, so the descriptor is closed in the
   // catch block.
   try {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw std::system_error(errno, std::generic_category(), path);
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    // The RIFF/WAVE header itself is not checked; chunks start at 12.
-    std::uint64_t off = 12;
-    while (off + 8 <= length) {
-      unsigned char head[8];
-      readAt(fd_, head, 8, static_cast<off_t>(off), path);
-      const std::uint64_t size = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 |
-                                 std::uint64_t(head[6]) << 16 | std::uint64_t(head[7]) << 24;
-      if (head[0] == 'd' && head[1] == 'a' && head[2] == 't' && head[3] == 'a') {
-        const std::uint64_t usable = std::min(size, length - (off + 8));
-        if (usable > maxBytes) throw MediaError(DECODE_TOO_LONG);
-        offset_ = off + 8;
-        count_ = static_cast<std::size_t>(usable / 2);
-        return;
-      }
-      // Odd chunks are followed by a padding byte: a size of 5 moves off by 8 + 5 + 1 = 14.
-      off += 8 + size + (size & 1);
-    }
-    throw MediaError("нет data в WAV");
+    const Payload payload = findPayload(fd_, path);
+    checkPayloadBytes(payload.bytes, maxBytes);
+    offset_ = payload.offset;
+    count_ = static_cast<std::size_t>(payload.bytes / 2);
   } catch (...) {
     ::close(fd_);
     throw;
@@ -114,7 +158,7 @@
   return {reinterpret_cast<const int16_t*>(static_cast<const char*>(mapping_) + offset_), count_};
 }
 
-WavStream::WavStream(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+WavStream::WavStream(std::size_t maxBytes) : maxBytes_(maxBytes), left_(RIFF_HEADER_BYTES) {}
 
 void WavStream::add(std::span<const uint8_t> bytes, const Take& take) {
   while (!bytes.empty()) {
@@ -124,7 +168,6 @@
     switch (step_) {
       case Step::Header:
       case Step::Skip:
-        // The RIFF/WAVE header itself is not checked; chunks start at 12.
         bytes = bytes.subspan(n);
         left_ -= n;
         if (left_ == 0) step_ = Step::ChunkHead;
@@ -136,23 +179,21 @@
         bytes = bytes.subspan(k);
         if (headBytes_ < sizeof head_) break;
         headBytes_ = 0;
-        const std::uint64_t size = std::uint64_t(head_[4]) | std::uint64_t(head_[5]) << 8 |
-                                   std::uint64_t(head_[6]) << 16 | std::uint64_t(head_[7]) << 24;
-        if (std::memcmp(head_, "data", 4) == 0) {
+        const Chunk chunk = parseChunkHead(head_);
+        left_ = chunk.bytes;
+        if (chunk.data) {
           // An empty data chunk still counts as found, so finish() accepts it.
-          step_ = size > 0 ? Step::Payload : Step::After;
-          left_ = size;
+          step_ = left_ > 0 ? Step::Payload : Step::After;
         } else {
-          left_ = size + (size & 1);
           step_ = left_ > 0 ? Step::Skip : Step::ChunkHead;
         }
         break;
       }
       case Step::Payload: {
         payload_ += n;
-        // Counts the bytes received, not the declared size, so a streamed 0xFFFFFFFF isn't
-        // rejected up front.
-        if (payload_ > maxBytes_) throw MediaError(DECODE_TOO_LONG);
+        // Counts the bytes received, not the length from the chunk head, so a payload that runs
+        // TO_THE_END isn't rejected up front.
+        checkPayloadBytes(payload_, maxBytes_);
         auto chunk = bytes.first(n);
         bytes = bytes.subspan(n);
         left_ -= n;
@@ -188,7 +229,7 @@
 }
 
 void WavStream::finish() const {
-  if (!complete()) throw MediaError("нет data в WAV");
+  if (!complete()) throw MediaError(NO_DATA);
 }
 
 std::vector<int16_t> readWavData(const std::string& path, std::size_t maxBytes) {
